The built-in Array methods and the sort are written as hand-emitted instruction lists, and their frame sizes are counted by hand. A wrong count, a label emitted twice, a loop's back jump to a head not yet emitted, or a walking loop left without its back jump all link silently today and go wrong only when a script runs the method. Such a mistake should stop the build with an error that says which build and which record is at fault. Methods that are built correctly today must keep exactly the same instructions and frames.

The builders here are small programs written by hand, and finishBuild believes whatever they tell it. It takes two integers, links the list, and sizes rec.params and rec.locals from those integers. It never compares them with what the emitters put into the list. If a builder uses local 2 but declares two locals, the record still comes out and looks fine.

The labels have the same weakness. emitLabel appends a Label record whatever has happened to that LabelSlot before, although a LabelSlot has only one position, so a second emission means that one of the two places is lost. emitLoopJump appends its jump without asking whether head has been emitted. A builder that calls emitWalkHead and forgets emitLoopJump leaves exit with no place at all.

The last case is the nastiest because it looks legitimate to the linker. A jump to a label that is never placed ends the run of the function, and the builders rely on this for their thrown label. So I cannot simply reject every unplaced label. A walking loop's exit is different, because the code after the loop is meant to run once the elements are used up. The emitter that opens the loop knows this, while the linker does not.

I therefore want the emitters to note what they do while a build is under way, and finishBuild to judge those notes before it links. The notes live in BuildStore and start empty at each beginBuild. All the mistakes I care about pass through loadVariable, emitForOf, emitLabel, emitLoopJump and the walking head, so a few hooks are enough and the builders do not have to describe themselves twice.

The alternative is to scan the finished list inside finishBuild and read the operands back out of each CodeNode. That would tie the check to which union member each factory fills in, and it would still not tell a loop exit from a thrown label. Another option is to derive the frame size and drop the two arguments. However, a method may declare more than it touches, and both the header and the sort's builder depend on finishBuild(params, locals). Checking the declared counts keeps that contract.

For the frame I only need the furthest cell of each kind. loadVariable gets a negative index for a parameter and a non-negative one for a local, so index -1 needs one parameter and index 2 needs three locals. FrameReach keeps the largest count together with the record that first needed it. That record is the most useful thing to report when the declared number is too small.

ForOf also touches locals without any LoadVariable. The comment on the frame layout says that it keeps the element in local 0 and the iterator in local 1, and with operand 1 it stores the index in local 2. emitForOf therefore notes two locals for operands -1 and 0, and three for a positive operand. Without this, a builder that steps with operand 1 and never loads the index would pass the check with too small a frame.

Take a first build that calls emitPushThis, emitForOf(-1), emitForOf(1) and then finishBuild(2, 2). At present this yields a FunctionRecord whose locals vector has two entries, although the last ForOf writes to local 2. With the check, record 1 notes two locals and record 2 notes three. finishBuild then throws a std::logic_error that reads "build 1, record 2: the code needs 3 locals, the frame declares 2". With finishBuild(2, 3) the same list links as before.

For the loops I split the label, the step and the exit test out of emitWalkHead into emitWalkStep, which also remembers the pair of labels. The reduce builder writes those same three calls by hand, because it takes its first element before the loop, so it can use emitWalkStep too. In both cases the records come out in the same order as now: the Label, the ForOf, then the jump to exit. emitLoopJump with the same head and exit closes the loop.

As a second example, suppose the first build calls emitWalkHead(head, exit, 0) and then finishes with a sufficient frame but no emitLoopJump. Today it links, and exit keeps position -1. With the notes, the loop is still open at finishBuild, and its head is record 2, after the push of this and the ForOf(-1). The error reads "build 1, record 2: the loop that starts here has no back jump".

A repeated label and a back jump to a head not yet emitted can be refused at once, since no later call could make them right. That also leaves the faulty builder on the call stack, which helps in a debugger. I stay narrow on purpose: a forward jump to a label that is never emitted is still accepted, because that is how a method ends when a callback throws. I also leave alone an exit that is both placed by a loop jump and emitted, since the shared emitters do not forbid it today.

A refusal has to leave a sane state. currentBuildList is meant to be null outside a build, so refuseBuild resets it before throwing. beginBuild clears the notes as well, so a build abandoned halfway by some other exception cannot leak its labels into the next one. The build number is simply the count of lists begun since the store was last emptied. It identifies the sort's functions as well as the walking ones, without a name having to be passed through finishBuild.

std::logic_error fits, since the fault lies in the builder and not in any script or input. What start-up does with an exception at that point still has to be checked, but stopping there is better than running a method over cells that its frame does not have. The sort shares these emitters, so it now falls under the same rules. Its frames and labels are probably in order, because its loops would already misbehave otherwise, but one start-up with it built should confirm that.

Tests should pin both sides. The eight built records must link to the same kinds, operands and counts as now, which the existing test over builtMethodRecord probably covers. New cases should build tiny lists directly: a frame one local short through a load, the same through emitForOf(1), a parameter beyond the declared count, a label emitted twice, a back jump before its head, and a frame that fits exactly. Each refused case should also check that currentBuildList is null afterwards and that a following correct build succeeds.

@@ -1,9 +1,13 @@
 // The Array methods that take a callback (forEach, reduce, map, find,
 // findIndex, filter), built at start-up as instruction lists, and the
 // emitters that the sort's builder shares with them.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/library/array_build.h"
 #include "runtime/library/builtin_table.h"
@@ -20,8 +24,37 @@
 // A walking method's frame: local 0 the element, local 1 the iterator (ForOf
 // keeps both there), local 2 the accumulator, result array or index.
 constexpr int32_t kLocalElement = 0;
+constexpr int32_t kLocalIterator = 1;
 constexpr int32_t kLocalThird = 2;
 constexpr int32_t kParamCallback = 1;
+
+// How many parameters or locals the code emitted so far needs, and the
+// record that first needed that many.
+struct FrameReach {
+  int32_t cells = 0;
+  size_t record = 0;
+  void note(int32_t count, size_t at) {
+    if (count <= cells) return;
+    cells = count;
+    record = at;
+  }
+};
+
+// A walking loop whose back jump has not been emitted yet.
+struct OpenLoop {
+  const LabelSlot* head;
+  const LabelSlot* exit;
+  size_t record;  // the head's Label record
+};
+
+// What the emitters note of the build under way. The builders count their
+// frames and place their labels by hand; finishBuild checks them by this.
+struct BuildNotes {
+  FrameReach params;
+  FrameReach locals;
+  std::vector<const LabelSlot*> labels;  // those emitLabel has emitted
+  std::vector<OpenLoop> loops;
+};
 
 // Everything a build makes besides the records themselves lives until the next
 // start-up in the process (tests, fuzz targets) builds afresh: the code of an
@@ -31,6 +64,7 @@
   std::deque<FunctionRecord> records;
   std::deque<std::unique_ptr<CodeVector>> vectors;
   std::deque<NodeList> lists;
+  BuildNotes notes;  // of the last list only
 };
 BuildStore& store() {
   static BuildStore s;
@@ -45,7 +79,63 @@
   return &store().variables.emplace_back(VariableRef{0, 1, kEmptyName, 0, index});
 }
 
+// The place in the list of the record emitted next, counted from 0.
+size_t nextRecord() { return currentBuildList->size(); }
+
+// Gives up the build under way: its builder is wrong. Builds are numbered
+// from 1 in the order they were begun since the store was last emptied.
+[[noreturn]] void refuseBuild(size_t record, const std::string& why) {
+  currentBuildList = nullptr;
+  throw std::logic_error("build " + std::to_string(store().lists.size()) + ", record " + std::to_string(record) +
+                         ": " + why);
+}
+
+bool labelEmitted(const LabelSlot* label) {
+  const std::vector<const LabelSlot*>& labels = store().notes.labels;
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+void noteLabel(const LabelSlot* label) {
+  if (labelEmitted(label)) refuseBuild(nextRecord(), "the label is emitted a second time");
+  store().notes.labels.push_back(label);
+}
+
+// The back jump closes the walking loop with these labels, if there is one.
+void noteLoopJump(const LabelSlot* head, const LabelSlot* exit) {
+  if (!labelEmitted(head)) refuseBuild(nextRecord(), "the back jump goes to a label not emitted yet");
+  std::vector<OpenLoop>& loops = store().notes.loops;
+  auto closed = [=](const OpenLoop& loop) { return loop.head == head && loop.exit == exit; };
+  loops.erase(std::remove_if(loops.begin(), loops.end(), closed), loops.end());
+}
+
+// ForOf keeps the element and the iterator in locals 0 and 1, and with
+// operand 1 the index in local 2.
+void noteForOf(int32_t operand) {
+  int32_t last = operand > 0 ? kLocalThird : kLocalIterator;
+  store().notes.locals.note(last + 1, nextRecord());
+}
+
+void checkReach(const FrameReach& reach, int32_t declared, const char* what) {
+  if (reach.cells <= declared) return;
+  refuseBuild(reach.record, "the code needs " + std::to_string(reach.cells) + " " + what + ", the frame declares " +
+                                std::to_string(declared));
+}
+
+// A label that is jumped to and never emitted is no fault in itself (it ends
+// the method, as thrown does), but a walking loop must have its back jump,
+// which places its exit.
+void checkBuild(int32_t params, int32_t locals) {
+  const BuildNotes& notes = store().notes;
+  checkReach(notes.params, params, "parameters");
+  checkReach(notes.locals, locals, "locals");
+  if (!notes.loops.empty()) refuseBuild(notes.loops.front().record, "the loop that starts here has no back jump");
+}
+
+// Parameter n has index -n, local i index i.
 void loadVariable(int32_t index, uint16_t flags) {
+  BuildNotes& notes = store().notes;
+  if (index < 0) notes.params.note(-index, nextRecord());
+  else notes.locals.note(index + 1, nextRecord());
   CodeNode* n = newNodeLoadVariable(variable(index));
   n->flags = flags;
   emitNode(n);
@@ -73,14 +163,20 @@
   emitPop();
 }
 
-// this's iterator into local 1, the loop head, and the next element: the
-// loop leaves through exit when there is none.
+// The loop head and the next element: the loop leaves through exit when
+// there is none. emitLoopJump with the same labels must close the loop.
+void emitWalkStep(LabelSlot* head, LabelSlot* exit, int32_t stepOperand) {
+  store().notes.loops.push_back({head, exit, nextRecord()});
+  emitLabel(head);
+  emitForOf(stepOperand);
+  emitJumpIfFalse(exit);
+}
+
+// this's iterator into local 1, then the loop head and its step.
 void emitWalkHead(LabelSlot* head, LabelSlot* exit, int32_t stepOperand) {
   emitPushThis();
   emitForOf(-1);
-  emitLabel(head);
-  emitForOf(stepOperand);
-  emitJumpIfFalse(exit);
+  emitWalkStep(head, exit, stepOperand);
 }
 
 FunctionRecord* buildForEachCode() {
@@ -105,9 +201,7 @@
   emitLoadLocal(kLocalElement);
   emitAssign();
   emitPop();
-  emitLabel(head);
-  emitForOf(0);
-  emitJumpIfFalse(exit);
+  emitWalkStep(head, exit, 0);
   emitLoadLocalRef(kLocalThird);
   emitLoadParam(kParamCallback);
   emitLoadLocal(kLocalThird);
@@ -177,10 +271,15 @@
 }  // namespace
 
 void beginBuild() {
-  currentBuildList = &store().lists.emplace_back();
-}
-
+  BuildStore& s = store();
+  s.notes = BuildNotes{};
+  currentBuildList = &s.lists.emplace_back();
+}
+
+// Throws std::logic_error, with the build closed, when the list does not
+// keep to the frame declared or leaves a walking loop open.
 FunctionRecord* finishBuild(int32_t params, int32_t locals) {
+  checkBuild(params, locals);
   BuildStore& s = store();
   CodeVector* code = s.vectors.emplace_back(linkCode(*currentBuildList, false)).get();
   currentBuildList = nullptr;
@@ -209,11 +308,17 @@
   emitLoadLocalBoth(i);
   emitNode(newNodeIncrementInPlace(0));
 }
-void emitLabel(LabelSlot* label) { emitNode(newNodeLabel(label)); }
+void emitLabel(LabelSlot* label) {
+  noteLabel(label);
+  emitNode(newNodeLabel(label));
+}
 void emitJumpIf(LabelSlot* label, int32_t sense) { emitNode(newNodeJumpIf(label, sense)); }
 void emitJumpIfFalse(LabelSlot* label) { emitNode(newNodeJumpIfFalse121(label)); }
 void emitJump(LabelSlot* label) { emitNode(newNodeJump165(label)); }
-void emitLoopJump(LabelSlot* head, LabelSlot* exit) { emitNode(newNodeJump122(newLabelPair(head, exit))); }
+void emitLoopJump(LabelSlot* head, LabelSlot* exit) {
+  noteLoopJump(head, exit);
+  emitNode(newNodeJump122(newLabelPair(head, exit)));
+}
 void emitPushInt(int32_t n) { emitNode(newNodePushInt138(n)); }
 void emitPushInt32(int32_t n) { emitNode(newNodePushInt32(n)); }
 void emitPushUndefined() { emitNode(newNodePushUndefined()); }
@@ -223,7 +328,10 @@
 void emitPop() { emitNode(newNodePop137()); }
 void emitAssign() { emitNode(newNodeAssign()); }
 void emitReturn() { emitNode(newNodeReturn(nullptr)); }
-void emitForOf(int32_t operand) { emitNode(newNodeForOf(operand)); }
+void emitForOf(int32_t operand) {
+  noteForOf(operand);
+  emitNode(newNodeForOf(operand));
+}
 void emitGetMember(const char* name) {
   CodeNode* n = newNodeGetMember(internAtom(name));
   n->flags = kPushValue;
